The log tests give the log a file whenever they write to it, so nothing checks where its lines go when PASTE_BRIDGE_LOG_FILE is unset. That is how the log runs for anyone who sets only a level, and those lines belong on stderr.

Please cover that destination: the level filter and line format, an overlong message, and a move from file to stderr and back that keeps the file's earlier lines. Please also check that stderr stays empty when a file is named, and when neither variable is set. The existing checks must stay as strict as they are.

The fixture's `configure` takes only a level. It sets PASTE_BRIDGE_LOG to that level, always sets PASTE_BRIDGE_LOG_FILE to the fixture's own `file`, and then has the log read the environment. A test that goes through this helper therefore has no way to ask for the other destination. The log's header says that lines go to stderr, or are appended to PASTE_BRIDGE_LOG_FILE when that is set, so half of that sentence goes unchecked.

This half matters because it is what someone gets after setting just a level. If the fallback broke, for example by dropping lines when no file is named, the checks on the file's contents would still pass. The reverse mistake, copying lines to stderr although a file is named, would also go unnoticed, since the helpers read only the file. The header promises a quiet stderr by default, so that direction deserves a check too.

I want the destination to be an argument of `configure`, because the fixture already owns both environment variables. A small scoped enum `Sink` with a default of `Sink::file` leaves the existing calls with the meaning they have now. A boolean would also work, but `configure("info", true)` says nothing to a reader, while `Sink::standardError` names the case.

For stderr, the helper has to remove PASTE_BRIDGE_LOG_FILE rather than skip setting it. Take a test that calls `configure("info")` and then wants stderr. The first call leaves the variable holding the path of `file`, so merely not setting it again would keep the log on the file. With `unsetenv` in that branch, the second call gives the same state whatever came before it. I do not set the variable to an empty string, because the header does not say how an empty path is treated.

To see what arrives on stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor itself, so it should not matter whether the log writes through the C stream or straight to the descriptor. They live in the library's internal namespace, which is a small cost, and I confine them to one helper, `stderrLines`. The alternative is to redirect the descriptor by hand with a temporary file and restore it afterwards, which is more code and easier to get wrong.

`stderrLines` takes a callable, so capture always starts before the action and ends after it. The callables I pass contain no fatal assertions and simply run to their end, so the capture is closed before anything is checked. The captured text then has to become a list of lines, which is what `lines` already does with its `getline` loop. Moving that loop into `split`, which accepts any input stream, lets the file and the captured string share it. `lines` still opens the file anew on each call, and a missing file still yields an empty list.

The level table holds the other piece worth sharing. It checks that each line starts with `paste-bridge[`, then drops the two leading fields and compares the rest. I move this into `tails`, prefix check included. For a line such as `paste-bridge[7] T info: i 2`, the first space is at index 15 and the second at index 17, so the kept text starts at index 18 and is `info: i 2`. The table gets that same result through `tails(lines())` as it does from its own loop, and its failure message still names the setting.

The main new case configures `info` with stderr as the destination and writes the table's three messages. The expected tails are `info: i 2` and `warn: w x`, with the debug message filtered out. Since `tails` also checks the prefix, this pins the line format on stderr as well. The case also checks that `file` cannot be opened, because nothing names it there and the log has no reason to create it. Under the present helper the same three messages can only land in the file.

The case for an empty stderr keeps the capture open across configuration as well as writing. With a file named, one warning goes to that file. Then both variables are removed, the log is configured again, and a second warning should go nowhere. The captured list must be empty and the file must hold exactly one line. Counting the file's line matters, because otherwise a log that wrote nothing at all would satisfy the check.

I leave unrecognised levels out of the stderr cases. The header allows one line there saying that the value is ignored, but it does not settle whether that line appears once per process or on every configuration. A check on its count could then depend on the order in which tests run, so I expect nothing about it here.

The overlong message deserves the same treatment, since the cut and the final newline matter just as much on stderr. After the file checks, the test configures stderr, again writes 5000 characters followed by `next`, and expects two lines, the first shorter than 1300 characters and the second containing `warn: next`. I reuse the loose bound and do not compare the two cut lines with each other, because the exact cut may depend on the prefix, and the existing comment already calls 1300 an upper bound only.

The last case moves the log from the file to stderr and back, writing `first`, `between` and `last`. Stderr must hold only `info: between`, and the file must hold `info: first` followed by `info: last`. That pins two things at once: reconfiguring really changes the destination, and reopening the file appends instead of truncating, as the header promises. If the file were truncated on reopening, only `info: last` would remain and the comparison would fail. None of this needs a change in the log itself, as each expectation follows from its documented behaviour and from the line format the table already checks.

@@ -15,14 +15,20 @@
 namespace pb {
 namespace {
 
-// Points the log at a file of its own for one test, and switches it off after.
+// Points the log at a file of its own, or at stderr, for one test, and switches it off after.
 class LogTest : public ::testing::Test {
 protected:
+    enum class Sink { file, standardError };
+
     // The variables are set before the log is told to read them. The last argument of setenv lets
     // a second call within one test replace the earlier level.
-    void configure(const char* level) {
+    void configure(const char* level, Sink sink = Sink::file) {
         ::setenv("PASTE_BRIDGE_LOG", level, 1);
-        ::setenv("PASTE_BRIDGE_LOG_FILE", file.c_str(), 1);
+        // Removed for stderr, as an earlier call within the test may have named the file.
+        if (sink == Sink::file)
+            ::setenv("PASTE_BRIDGE_LOG_FILE", file.c_str(), 1);
+        else
+            ::unsetenv("PASTE_BRIDGE_LOG_FILE");
         log::configureFromEnvironment();
     }
     void TearDown() override {
@@ -36,6 +42,27 @@
     // failure, which is also what the cases with logging off expect.
     std::vector<std::string> lines() const {
         std::ifstream in(file);
+        return split(in);
+    }
+    // Captures stderr while the action runs, and gives the lines that arrived there.
+    template <typename Action>
+    static std::vector<std::string> stderrLines(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        std::istringstream in(::testing::internal::GetCapturedStderr());
+        return split(in);
+    }
+    // Checks how each line starts, then finds its second space and keeps what follows it, so the
+    // two leading fields are dropped and a tail such as "debug: d 1" can be compared.
+    static std::vector<std::string> tails(const std::vector<std::string>& written) {
+        std::vector<std::string> result;
+        for (const auto& line : written) {
+            EXPECT_EQ(line.rfind("paste-bridge[", 0), 0u) << line;
+            result.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+        }
+        return result;
+    }
+    static std::vector<std::string> split(std::istream& in) {
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
@@ -68,18 +95,37 @@
         log::debug("d %d", 1);
         log::info("i %d", 2);
         log::warn("w %s", "x");
-        std::vector<std::string> tails;
-        for (const auto& line : lines()) {
-            EXPECT_EQ(line.rfind("paste-bridge[", 0), 0u) << line;
-            // Finds the second space and keeps what follows it, so the two leading fields are
-            // dropped and a tail such as "debug: d 1" can be compared.
-            tails.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-        }
-        EXPECT_EQ(tails, c.written) << "PASTE_BRIDGE_LOG=" << c.setting;
+        EXPECT_EQ(tails(lines()), c.written) << "PASTE_BRIDGE_LOG=" << c.setting;
         // warn is the highest level tried here, so it is enabled exactly in the cases that write
         // something.
         EXPECT_EQ(log::enabled(log::Level::warn), !c.written.empty()) << c.setting;
     }
+}
+
+TEST_F(LogTest, LinesGoToStderrWhenNoFileIsNamed) {
+    configure("info", Sink::standardError);
+    const auto written = stderrLines([] {
+        log::debug("d %d", 1);
+        log::info("i %d", 2);
+        log::warn("w %s", "x");
+    });
+    const std::vector<std::string> expected = {"info: i 2", "warn: w x"};
+    EXPECT_EQ(tails(written), expected);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
+TEST_F(LogTest, StderrStaysEmptyWhenAFileIsNamedOrNothingIsSet) {
+    const auto written = stderrLines([this] {
+        configure("debug");
+        log::warn("to the file");
+        ::unsetenv("PASTE_BRIDGE_LOG");
+        ::unsetenv("PASTE_BRIDGE_LOG_FILE");
+        log::configureFromEnvironment();
+        log::warn("nowhere");
+    });
+    EXPECT_TRUE(written.empty());
+    // Shows that the first warning was really written, and the second was not.
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -116,6 +162,16 @@
     // Leaves room for the prefix; it is a loose upper bound, not the exact length of the cut.
     EXPECT_LT(written[0].size(), 1300u);
     EXPECT_NE(written[1].find("warn: next"), std::string::npos);
+
+    // The same holds on stderr.
+    configure("warn", Sink::standardError);
+    const auto onStderr = stderrLines([] {
+        log::warn("%s", std::string(5000, 'x').c_str());
+        log::warn("next");
+    });
+    ASSERT_EQ(onStderr.size(), 2u);
+    EXPECT_LT(onStderr[0].size(), 1300u);
+    EXPECT_NE(onStderr[1].find("warn: next"), std::string::npos);
 }
 
 TEST_F(LogTest, ANewLogFileIsTheUsersAloneWhateverTheUmask) {
@@ -144,5 +200,18 @@
     EXPECT_GT(kept.st_size, 0);
 }
 
+TEST_F(LogTest, MovingToStderrAndBackKeepsWhatTheFileHolds) {
+    configure("info");
+    log::info("first");
+    configure("info", Sink::standardError);
+    const auto between = stderrLines([] { log::info("between"); });
+    configure("info");
+    log::info("last");
+    EXPECT_EQ(tails(between), std::vector<std::string>{"info: between"});
+    // Both lines are there only if the file is appended to when it is opened again.
+    const std::vector<std::string> expected = {"info: first", "info: last"};
+    EXPECT_EQ(tails(lines()), expected);
+}
+
 }  // namespace
 }  // namespace pb
